A script can plan a press or a send before doing it, but it cannot plan an undo. It learns that an undo is refused, or that something will not come back exactly, only by running it.

Let scripts write `plan undo NUMBER` and get the same kind of plan as for an action, with a refusal shown as a block and inexact restoration as warnings. `plan undo last` should mean the newest change that is not undone, and `undo last` should mean the same. The message for a wrongly written `plan` command should name the new forms.

The `plan` command decides by its first word. It accepts `press` and `send`, and any other word reaches the `else` branch, which ends the script. An undo changes the same settings as the actions do, often several at once, so it deserves at least the same look ahead. Today a script has no way to ask for that.

The parts I need already exist. `History::describeUndo` works out what an undo would do without changing anything, and `Reviewer::planUndo` turns that description into a `review::Plan`, the type that `plan` already fills for the other two words. What is missing is the branch that connects them. I therefore put the feature into `plan` and not into a separate command. The failure check and the printing loop after the branches then serve the undo as they serve an action, and a script that reads plans probably needs no new parsing.

Two pieces of an `UndoPlan` would be lost if I passed it straight through. Its `refusal` says why the undo cannot be done now, and its `losses` hold a sentence for each thing that is not restored exactly. `planUndo` is documented as not checking for warnings, so I cannot expect it to report the losses. `Plan` has fitting places for both: `blocks` holds the reasons why an action cannot be carried out, and `warnings` holds the rest. A small helper, `planOf`, does this translation outside the command, so the branch itself only finds the right entry.

For a refused undo I considered calling `fail` with the refusal text. I decided against it, because a refusal is a useful answer to the question that the script asks, and `announceUndo` also treats it as something to tell and not as a script fault. A block is the existing form for that answer. In this case `planOf` returns before it calls `planUndo`, since there is no point in trying out steps that are bound to be refused. This also avoids a second block, should `planUndo` add one of its own.

The other failures do end the script. If there is no such entry or the history cannot be read, `describeUndo` returns a status that is not ok, and its text becomes the fault. If `planUndo` cannot make a plan, it presumably fills `failure`, and the check right after the branches handles that. A missing reviewer should also be reported consistently, so I fetch the reviewer before anything else in the branch. Otherwise a refused undo would print a block where there is no reviewer, while an accepted one would end the script.

The present `undo` command works without a number: `wanted` stays empty, and `describeUndo` then picks the newest change that is not undone. `plan` has no equally short form, because its branches read `words[1]` without a size check, so the command table probably requires two words. I therefore need a word for that change, and I choose `last`. If only `plan` knew this word, a script could not repeat in `undo` what it had just planned, so `undo` accepts it too. Both commands compare with the same constant, `newestChange`, so the spelling cannot drift apart.

Take `plan undo 3` with an entry 3 that can be undone but has one loss. Under the present lines, `words[0]` is neither `press` nor `send`, so the script ends with "write this command as: plan press OUTLET|send OPERATION". Under the new lines, `wanted` is 3, `describeUndo` succeeds with an empty `refusal`, and `planUndo` supplies the steps. The helper then appends one `Remark` with the code `not-restored` and the text of the loss. If entry 3 is refused instead, the plan has exactly one block, with the code `undo-refused`, and no runs or warnings.

Take `undo last` as the second example. At present `words` is not empty, so "last" goes to `number`, which probably ends the script because it is not a number. With the new condition `wanted` stays empty, and `describeUndo` receives the same value as for a bare `undo`. `undo 3` still goes through `number` and arrives as 3. A misspelled word such as `lst` also still reaches `number`, in both commands.

The message in the `else` branch has to change as well, because it would otherwise list the valid forms and leave out two of them. I write `undo NUMBER|undo last` in full, since the bar already separates whole forms there, and `NUMBER|last` would read as if `last` were a form of its own. A test that compares this text exactly needs the new wording. The usage string of the command table lives elsewhere and probably still names the two old forms. It has to be checked separately, but it does not affect how the words are carried out.

One dependency remains to be checked. For a refused undo I build the `Plan` by hand, so its `operation` is empty. `planLines` is documented to list nothing that would be done for a blocked plan, so it probably prints the block without needing an operation name. The two new remark codes are literals, as `Remark::code` requires, because it is a `std::string_view`.

Tests should plan an undo that works and confirm that the history and the settings files stay as they were. They should check that one loss gives one warning, and that a refused undo prints its block and lets the script continue. `plan undo last` should describe the same entry as a bare `undo` would take, and `undo last` should then take back that entry. An unknown number and a missing history should each end the script, and an unknown first word should produce the longer message.

@@ -1,17 +1,45 @@
 /*
- * Carries out the script commands that plan an action, turn reviewing on or off, reread, list the
- * history and undo a past change. They reach the reviewer and the history only through what the
- * runner was given, and fail when either is absent. Each change to the application goes through
+ * Carries out the script commands that plan an action or an undo, turn reviewing on or off, reread,
+ * list the history and undo a past change. They reach the reviewer and the history only through what
+ * the runner was given, and fail when either is absent. Each change to the application goes through
  * perform, so a fault the presenter keeps during it ends the script.
  */
 #include "frontends/script/PlanText.h"
 #include "frontends/script/ScriptRunner.h"
 #include "frontends/script/ScriptWords.h"
 #include "platform/appkit/NSButton.h"
+#include "review/Undo.h"
+
+#include <string_view>
 
 // The commands that plan actions, review them, and take them back.
 
 namespace frontend {
+
+namespace {
+
+/// The word for the newest change that is not undone. The undo command also takes that change when it
+/// is given no word.
+constexpr std::string_view newestChange = "last";
+
+/// Returns what a script is told of an undo beforehand. The reason for a refusal becomes a block, and
+/// each thing that is not restored exactly becomes a warning, as in the plan of an action.
+review::Plan planOf(const review::UndoPlan& undo, const review::Reviewer& reviewer) {
+    if (!undo.refusal.empty()) {
+        // A refused undo would do nothing, so its steps are not worked out.
+        review::Plan refused;
+        refused.blocks.push_back(review::Remark{"undo-refused", undo.refusal});
+        return refused;
+    }
+    review::Plan plan = reviewer.planUndo(undo);
+    // planUndo does not check for warnings, so the losses are added here.
+    for (const std::string& loss : undo.losses) {
+        plan.warnings.push_back(review::Remark{"not-restored", loss});
+    }
+    return plan;
+}
+
+} // namespace
 
 review::Reviewer& ScriptRunner::reviewer() const {
     // The function is called again each time, so a reviewer that appears or changes after start is
@@ -26,13 +54,27 @@
 void ScriptRunner::plan(const Words& words) {
     review::Plan plan;
     // pushButton and usableSender apply the same checks as press and send, so only an action a
-    // user could take now is planned; a plan that carries a failure text also ends the script.
+    // user could take now is planned. An undo that is refused now still has a plan, which says why.
+    // A plan that carries a failure text ends the script.
     if (words[0] == "press") {
         plan = reviewer().planPress(pushButton(words[1]));
     } else if (words[0] == "send") {
         plan = reviewer().planAction(usableSender(words[1]));
+    } else if (words[0] == "undo") {
+        // The reviewer is fetched first, so that a missing one ends the script even when the undo is
+        // refused.
+        const review::Reviewer& found = reviewer();
+        std::optional<std::int64_t> wanted;
+        if (words[1] != newestChange) {
+            wanted = number(words[1]);
+        }
+        const auto described = pastChanges().describeUndo(wanted);
+        if (!described.isOk()) {
+            fail(described.status().text());
+        }
+        plan = planOf(*described, found);
     } else {
-        fail("write this command as: plan press OUTLET|send OPERATION");
+        fail("write this command as: plan press OUTLET|send OPERATION|undo NUMBER|undo last");
     }
     if (!plan.failure.empty()) {
         fail(plan.failure);
@@ -76,8 +118,9 @@
 
 void ScriptRunner::undo(const Words& words) {
     std::optional<std::int64_t> wanted;
-    if (!words.empty()) {
-        // Without a number, wanted stays empty and is passed to describeUndo as it is.
+    if (!words.empty() && words[0] != newestChange) {
+        // Without a number, or with the word for the newest change, wanted stays empty and is passed
+        // to describeUndo as it is.
         wanted = number(words[0]);
     }
     const auto plan = pastChanges().describeUndo(wanted);
